The costs, parents and marks of a path search live with the node map, so a map supports one search at a time. If a second search begins while an earlier one is paused between expansions, the earlier one carries on over the newer one's state. The superseded search should end without a path at its next expansion and have nothing left to expand, so the newer search's state stays its own.

A PathSearch object keeps its own heap_ and counters, but ExpandNext takes its state and marks pointers from map.searchNodes_ and map.searchMarks_, which belong to the node map. Begin gives each search a number from nodes.searchNumber_ and stores twice that number in openMark_. ExpandNext never asks whether that number is still the map's current one before it starts popping. A search can be spread over frames, so a paused search can meet a second one started on the same map by another PathSearch object.

Take two such searches on a fresh map. The first gets number 1 and openMark_ 2, expands its start and pauses with an entry in its heap. The second then begins with number 2 and openMark_ 4. When the first calls ExpandNext again, the present lines find heap_ non-empty, pop an entry and look up the node in the shared array. If the second search has not touched that node yet, the first probably accepts it and goes on to write costs, parents and marks that the second relies on. With the check in place, openMark_ is 2 while the map's number gives 4, so the first search returns false before it pops anything or writes to the map. The second compares 4 with 4 and expands as before.

The map already records who owns the state, because searchNumber_ changes with every Begin. Comparing it with the search's own mark needs no new member and no registration of searches with the map. I put the doubling into a small OpenMark function so that Begin and the check cannot drift apart. I considered checking each popped node's mark instead, but one node's mark cannot show that a newer search exists if that search has not reached the node. A single comparison per expansion answers the question directly and stays outside the pop loop.

Ending must look the same as the existing early end on an empty heap, which sets openCount_ to 0 and returns false. Callers loop while HasOpen() is true and no path is found, so they leave the loop and treat the search as having found no path. Both exits can share one local lambda, which also clears heap_ so that no old entries remain. The comment on the empty-heap case needs narrowing, since a rebuild that comes with a newer search is now caught earlier. I leave current_ and expansions_ alone, because they still describe the work the search did. The numbering restarts at 1 after a very long run, so an old search could match again only if it stayed paused until its own number came round, which I accept.

A test should begin one search, expand it once without reaching its target, and begin a second on the same map. The first search's next ExpandNext should return false with HasOpen() false and expansions() still 1. The second should then find the same path and costs as when it runs alone. Restarting the same PathSearch object should also still work, since Begin refreshes openMark_.

@@ -8,6 +8,9 @@
 
 // Costs are sums of lengths and distances, never negative (nor -0), so their bits order like them.
 uint64_t Key(float f, uint32_t order) { return (uint64_t(std::bit_cast<uint32_t>(f)) << 32) | order; }
+
+// The mark of an open node in the search with this number; a closed node's mark is one more.
+uint32_t OpenMark(uint32_t searchNumber) { return searchNumber * 2; }
 
 }  // namespace
 
@@ -59,7 +62,9 @@
     for (auto& m : nodes.searchMarks_) m = 0;
     nodes.searchNumber_ = 1;
   }
-  openMark_ = nodes.searchNumber_ * 2;
+  // A search still under way on this map sees by the new number that it was superseded, and ends at
+  // its next expansion.
+  openMark_ = OpenMark(nodes.searchNumber_);
   heap_.clear();
   target_ = targetIndex;
   current_ = -1;
@@ -83,14 +88,21 @@
   GwNodeMap& map = *nodes_;
   auto* state = map.searchNodes_.data();
   uint32_t* marks = map.searchMarks_.data();
+  // Ends the search without a path: HasOpen() is false from then on.
+  const auto endSearch = [this] {
+    heap_.clear();
+    openCount_ = 0;
+    return false;
+  };
+  // Once a newer search has begun on the map, the costs, parents and marks are that search's: going
+  // on would mix the two up. current_ and expansions_ still tell how far this one came.
+  if (openMark_ != OpenMark(map.searchNumber_)) return endSearch();
+
   // An improved node leaves its older, dearer entries behind; they are skipped here.
   int index;
   for (;;) {
-    if (heap_.empty()) {
-      // Only if the node map's search copy was rebuilt under a running search: end it.
-      openCount_ = 0;
-      return false;
-    }
+    // Only if the node map's search copy was rebuilt under a running search with no newer one begun.
+    if (heap_.empty()) return endSearch();
     const uint64_t key = Pop();
     const int i = opened_[static_cast<uint32_t>(key)];
     const auto& n = state[i];
